The window tests check little of the table that the form keeps after showing. Their small table has three lines each way, so swapped line counts go unnoticed, only half of each text's cell is compared, and the line positions are not compared at all. Please pin down the counts, the line positions and the cell of every placed text, including for drawings with uneven or split lines, auxiliary and slanted lines, blank texts, and texts on a line or outside the table. The closing tests should also show that a table was there before it is released. Excel receives this data, so mistakes here matter.

The form does more on show than paint labels. It leaves the recognised table in lhn, lvn, lh, lv, mn and mm, and that is the data that later goes to Excel. The present tests follow the painting closely and the data only loosely, so I want the data checked as strictly as the labels are.

The main show test uses kTableExchange, whose lines lie at 0, 10 and 20 in both directions. The painted counts are 3 horizontal and 3 vertical, and lhn and lvn are both 3. If the form exchanged the two numbers, the painted list and both members would look exactly the same, so that test cannot tell the directions apart.

The checks on the texts have a similar hole. The test compares m and y of mm[0], and m and x of mm[1]. The column of 表 and the row of A are not compared. The text A starts at x 12 and y 5, which is column 1 and row 1. Under the present lines, an entry for A with row 0 and column 1 still passes. Once both coordinates are compared, the expected entry reads "1,1=A", and "0,1=A" fails.

The positions in lh and lv are absent from that test altogether. According to the form's header, lh descends and lv ascends, so this drawing must give 20, 10, 0 and 0, 10, 20. A missed sort or a reversed order leaves the counts alone, and only a comparison of the values reveals it.

I put the expected values into a compact form that gtest prints well. Painted() already describes labels as "name=text", so PlacedTexts describes a placed text as "row,column=text". A failure then shows both complete lists. I considered an equality operator for TMojiMoji, but that type belongs to the program, and a comparison that exists only for tests has no place there. The strings also leave out the pending flag f, which is a matter for the transfer.

The two vectors need some care. The header of the grid says that lh and lv grow in blocks of 100, and that mm has one entry for each text read, with only the first mn placed. Comparing whole vectors would therefore compare unused room as well. Used from table/drawing.h yields the first count entries and never goes past the end of the vector, so a wrong count gives a failed comparison and not a read out of bounds.

The list of eight painting steps stands in full in two tests and differs only in its four numbers. With a table of drawings it would be needed once more, so ShowSteps takes the four numbers and holds the captions in one place. ShowSteps(3, 3, 3, 2) gives the same eight strings that the first test spells out now, and ShowSteps(0, 0, 0, 0) gives those of the test without a file. The strictness on order and wording stays.

To separate rows from columns I use GridExchange with 3 rows and 5 columns. This gives 4 horizontal and 6 vertical positions, and a swap shows up at once in the labels, the members and the positions. Each cell gets a text named after its row and column. The texts go into the file from the last cell to the first, because mm is documented to keep store order and a list in reading order could hide a sort. Here too, the table meant for the sheet must not be empty.

The other shapes go into one table of cases, in the style this file already uses with SCOPED_TRACE. The expectations come from the rules in the headers: positions are distinct, so a line drawn in two pieces counts once; a slanted line plays no part in the grid; and an auxiliary line of type 9 still counts as a position. A blank text is read but not placed, and two texts in one cell are both kept.

The texts that start exactly on a line deserve their own case. A column includes its left border and excludes its right one, while a point between two rows goes to the upper row. In a grid of two by two cells with lines at 0, 10 and 20, a text at 10, 10 therefore belongs to row 0 and column 1. A text at 0, 0 is in row 1 and column 0, one at 0, 20 is in row 0 and column 0, and one at 20, 10 is not placed. The painted text count goes from 4 to 3.

Running several forms in one test raises a subtlety with Painted(). It selects entries of host_.painted by control address, and a later form can occupy the memory of one that has been destroyed. Old entries would then count as paintings of the new form. I clear the host's record before each case, so that every list belongs to exactly one show.

The sample test compares the window with a direct recognition, which is the right idea because it fixes no numbers of the sample. At present it looks only at the line captions, the last painted step and mn. I extend it to all eight steps, both lists of positions and the placed texts. TQuietProgress discards the number of texts read, so a small subclass keeps it. The form probably goes through the same recognition, and the results should then be identical.

The closing tests assert that lh, lv and mm are empty afterwards, but do not say that they held anything before. I check the placed texts before closing, which gives the emptiness a meaning. The four release checks move into ExpectTableReleased, and I also use it after closing with Excel connected and after Cancel follows a failed OK. After that failed OK the texts must still be there for another try, where today only mn and JG are checked. In the connected case I expect the same release, since the close box and Esc already empty the data without a connection.

The test with too many lines gains the vertical count as well. Its message names 2048 columns, so LabelB2 must read 2049. All of this is confined to the tests, and I expect the program as it stands to meet every expectation. If one of the new cases fails, the rule in the header and the code disagree, and that is worth knowing before a wrong cell reaches a sheet.

@@ -169,25 +169,77 @@
 
 // ---- show ----
 
+// What showing paints, in order and in the form Painted() gives it. The texts are counted twice:
+// first those read from the file, then those that stand in a cell of the table.
+std::vector<std::string> ShowSteps(int horizontal, int vertical, int read, int placed) {
+    return {"LabelM=線分データを取得中です",
+            "LabelB1=◆水平線数：" + std::to_string(horizontal),
+            "LabelB2=◆垂直線数：" + std::to_string(vertical),
+            "LabelM=線分データの並べ替え処理中です",
+            "LabelM=文字データを取得中です",
+            "LabelB3=◇文字数：" + std::to_string(read),
+            "LabelM=",
+            "LabelB3=◇文字数：" + std::to_string(placed)};
+}
+
+// The line positions that count: the vectors grow in blocks, so they may be longer than that.
+std::vector<double> Positions(const std::vector<double>& lines, int count) {
+    const auto used = Used(lines, count);
+    return {used.begin(), used.end()};
+}
+
+// A text in its cell as "row,column=text".
+std::string PlacedText(int row, int column, const std::string& text) {
+    return std::to_string(row) + "," + std::to_string(column) + "=" + text;
+}
+
+// The texts placed in the table, in the order kept. The entries after the first mn are of texts
+// that found no cell.
+std::vector<std::string> PlacedTexts(const std::vector<TMojiMoji>& mm, int mn) {
+    std::vector<std::string> placed;
+    for (const TMojiMoji& t : Used(mm, mn)) placed.push_back(PlacedText(t.y, t.x, Utf8(t.m)));
+    return placed;
+}
+
+// The texts of kTableExchange that stand in a cell; "outside" does not.
+const std::vector<std::string> kTableTexts = {"0,0=表", "1,1=A"};
+
+// A text record of an exchange file, starting at the point "x y".
+std::string TextAt(const std::string& point, const std::string& text) {
+    return "ch " + point + " 1 0 \"" + text + "\r\n";
+}
+
+// Keeps the one count that the recognised grid does not hold itself.
+class TTextsReadProgress : public TQuietProgress {
+public:
+    void Count(TGridCount what, int n) override {
+        if (what == TGridCount::TextsRead) textsRead = n;
+    }
+    int textsRead = 0;
+};
+
+// After closing, the window holds nothing of the drawing any more.
+void ExpectTableReleased(const TForm1& f) {
+    EXPECT_EQ(f.JG, nullptr);
+    EXPECT_TRUE(f.lh.empty());
+    EXPECT_TRUE(f.lv.empty());
+    EXPECT_TRUE(f.mm.empty());
+}
+
 TEST_F(FormTest, ShowReadsTheExchangeFileAndPaintsEveryCountAtOnce) {
     WriteBytes(TempFile(), kTableExchange);
     TForm1& f = Shown();
     // The full order of painting is fixed here. LabelB3 is painted twice: first with the 3 texts
     // read, then with the 2 that recognition counts in the table, the same number as mn.
-    EXPECT_EQ(Painted(), (std::vector<std::string>{
-                             "LabelM=線分データを取得中です", "LabelB1=◆水平線数：3", "LabelB2=◆垂直線数：3",
-                             "LabelM=線分データの並べ替え処理中です", "LabelM=文字データを取得中です",
-                             "LabelB3=◇文字数：3", "LabelM=", "LabelB3=◇文字数：2"}));
+    EXPECT_EQ(Painted(), ShowSteps(3, 3, 3, 2));
     EXPECT_EQ(f.lhn, 3);
     EXPECT_EQ(f.lvn, 3);
     EXPECT_EQ(f.mn, 2);
-    // Stops the test before the entries are indexed. mm may hold more than the mn entries that
-    // count, so only a lower bound is asked.
-    ASSERT_GE(f.mm.size(), 2u);
-    EXPECT_EQ(f.mm[0].m, u"表");
-    EXPECT_EQ(f.mm[0].y, 0);
-    EXPECT_EQ(f.mm[1].m, u"A");
-    EXPECT_EQ(f.mm[1].x, 1);
+    // The file gives the horizontal lines from the bottom up; the table counts its rows from the
+    // top, so their positions descend.
+    EXPECT_EQ(Positions(f.lh, f.lhn), (std::vector<double>{20, 10, 0}));
+    EXPECT_EQ(Positions(f.lv, f.lvn), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(PlacedTexts(f.mm, f.mn), kTableTexts);
     // Showing must not set this flag; it turns true when OK is pressed.
     EXPECT_FALSE(f.OKflag);
     EXPECT_NE(f.JG, nullptr);
@@ -196,6 +248,102 @@
     EXPECT_EQ(ProgramFolder, (folder_.Path() / "").u16string());
     EXPECT_EQ(f.DatFile, DatFile().u16string());
     EXPECT_EQ(host_.shown, 1);
+}
+
+// More columns than rows, and a text in every cell: rows and columns, or the
+// two line counts, cannot be taken for each other unnoticed.
+TEST_F(FormTest, ShowTellsRowsFromColumns) {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 5;
+    std::vector<form_test::TPlacedText> texts;
+    std::vector<std::string> expected;
+    // The file gives the texts from the last cell to the first, and that order is kept.
+    for (int row = kRows - 1; row >= 0; --row) {
+        for (int column = kColumns - 1; column >= 0; --column) {
+            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+            texts.push_back({row, column, text});
+            expected.push_back(PlacedText(row, column, text));
+        }
+    }
+    WriteBytes(TempFile(), GridExchange(kRows, kColumns, texts));
+    const TForm1& f = Shown();
+    EXPECT_EQ(Painted(), ShowSteps(4, 6, 15, 15));
+    EXPECT_EQ(f.lhn, 4);
+    EXPECT_EQ(f.lvn, 6);
+    EXPECT_EQ(f.mn, 15);
+    EXPECT_EQ(Positions(f.lh, f.lhn), (std::vector<double>{30, 20, 10, 0}));
+    EXPECT_EQ(Positions(f.lv, f.lvn), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(PlacedTexts(f.mm, f.mn), expected);
+    EXPECT_FALSE(f.Table.cells.empty());
+}
+
+// Drawings that are no tidy table: what the window counts and keeps of each.
+TEST_F(FormTest, ShowKeepsThePositionsAndTextsOfEveryDrawing) {
+    struct Case {
+        const char* name;
+        std::string exchange;
+        int read;  // texts in the file, placed or not
+        std::vector<double> lh;
+        std::vector<double> lv;
+        std::vector<std::string> placed;
+    };
+    // Lines at 0 and 10, or at 0, 10 and 20, in both directions.
+    const std::string oneCell = GridExchange(1, 1, {});
+    const std::string fourCells = GridExchange(2, 2, {});
+    const Case cases[] = {
+        {"texts without lines", kBom + TextAt("2 15", "A"), 1, {}, {}, {}},
+        {"uneven lines in any order and direction",
+         kBom + "10 0 10 30\r\n20 10 0 10\r\n20 30 20 0\r\n0 30 20 30\r\n0 0 0 30\r\n20 0 0 0\r\n" +
+             TextAt("12 20", "A") + TextAt("2 5", "B"),
+         2, {30, 10, 0}, {0, 10, 20}, {"0,1=A", "1,0=B"}},
+        {"negative and fractional positions",
+         kBom + "-20.5 -10.25 0 -10.25\r\n-20.5 0 0 0\r\n-20.5 -10.25 -20.5 0\r\n0 -10.25 0 0\r\n" +
+             TextAt("-20 -5", "A"),
+         1, {0, -10.25}, {-20.5, 0}, {"0,0=A"}},
+        // Both pieces lie at 5, which is one position.
+        {"a line in two pieces",
+         oneCell + "0 5 4 5\r\n4 5 10 5\r\n" + TextAt("2 7", "A") + TextAt("2 2", "B"),
+         2, {10, 5, 0}, {0, 10}, {"0,0=A", "1,0=B"}},
+        {"a slanted line", oneCell + "0 0 10 10\r\n" + TextAt("2 7", "A"), 1, {10, 0}, {0, 10}, {"0,0=A"}},
+        // Line type 9 is not printed, yet its position counts like any other.
+        {"an auxiliary line",
+         oneCell + "lt9\r\n0 5 10 5\r\n" + TextAt("2 7", "A") + TextAt("2 2", "B"),
+         2, {10, 5, 0}, {0, 10}, {"0,0=A", "1,0=B"}},
+        // A column holds its left border but not its right one; a point between two rows belongs
+        // to the upper row. So the text on the table's right edge has no cell.
+        {"texts on the lines",
+         fourCells + TextAt("10 10", "centre") + TextAt("0 0", "bottom") + TextAt("0 20", "top") +
+             TextAt("20 10", "right"),
+         4, {20, 10, 0}, {0, 10, 20}, {"0,1=centre", "1,0=bottom", "0,0=top"}},
+        {"texts outside on every side",
+         fourCells + TextAt("-5 5", "left") + TextAt("25 5", "right") + TextAt("5 -5", "below") +
+             TextAt("5 25", "above"),
+         4, {20, 10, 0}, {0, 10, 20}, {}},
+        // The blank text comes first, so the one placed has to move up to the front.
+        {"a blank text", fourCells + TextAt("2 2", "  ") + TextAt("2 15", "A"), 2, {20, 10, 0}, {0, 10, 20},
+         {"0,0=A"}},
+        {"two texts in one cell", fourCells + TextAt("2 15", "B") + TextAt("2 11", "A"), 2, {20, 10, 0},
+         {0, 10, 20}, {"0,0=B", "0,0=A"}},
+        {"a vertical text", fourCells + "cv 12 15 0 -1 \"縦\r\n", 1, {20, 10, 0}, {0, 10, 20}, {"0,1=縦"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(TempFile(), c.exchange);
+        // Painted() finds a form's labels by their addresses, and a new form may stand where a
+        // former one stood; so the host forgets what was painted before.
+        host_.painted.clear();
+        const TForm1& f = Shown();
+        const int horizontal = static_cast<int>(c.lh.size());
+        const int vertical = static_cast<int>(c.lv.size());
+        const int placed = static_cast<int>(c.placed.size());
+        EXPECT_EQ(Painted(), ShowSteps(horizontal, vertical, c.read, placed));
+        EXPECT_EQ(f.lhn, horizontal);
+        EXPECT_EQ(f.lvn, vertical);
+        EXPECT_EQ(f.mn, placed);
+        EXPECT_EQ(Positions(f.lh, f.lhn), c.lh);
+        EXPECT_EQ(Positions(f.lv, f.lvn), c.lv);
+        EXPECT_EQ(PlacedTexts(f.mm, f.mn), c.placed);
+    }
 }
 
 TEST_F(FormTest, ProgramFolderAndSettingsFileComeFromTheProgramPath) {
@@ -227,10 +375,10 @@
     EXPECT_EQ(Painted().back(), "LabelB3=◇文字数：0");
     // The same eight steps run without a file, with zeros in place of the counts; no step is
     // skipped and no message replaces them.
-    EXPECT_EQ(Painted(), (std::vector<std::string>{
-                             "LabelM=線分データを取得中です", "LabelB1=◆水平線数：0", "LabelB2=◆垂直線数：0",
-                             "LabelM=線分データの並べ替え処理中です", "LabelM=文字データを取得中です",
-                             "LabelB3=◇文字数：0", "LabelM=", "LabelB3=◇文字数：0"}));
+    EXPECT_EQ(Painted(), ShowSteps(0, 0, 0, 0));
+    EXPECT_EQ(f.lhn, 0);
+    EXPECT_EQ(f.lvn, 0);
+    EXPECT_EQ(f.mn, 0);
     // Looking for the exchange file must not create it.
     EXPECT_FALSE(fs::exists(TempFile()));
 }
@@ -244,14 +392,20 @@
     // test checks that the window shows its results without fixing the sample's counts here.
     TJGdata direct;
     direct.OpenTempFile(TempFile().u16string());
-    TQuietProgress quiet;
-    const TTableGrid g = RecogniseGrid(direct, quiet);
+    TTextsReadProgress progress;
+    const TTableGrid g = RecogniseGrid(direct, progress);
     // Without this, a recognition that found nothing would agree with a window showing zeros.
     EXPECT_GT(g.mn, 0);
     EXPECT_EQ(f.LabelB1.Caption, u"◆水平線数：" + platform::Utf8ToText(std::to_string(g.lhn)));
     EXPECT_EQ(f.LabelB2.Caption, u"◆垂直線数：" + platform::Utf8ToText(std::to_string(g.lvn)));
-    EXPECT_EQ(Painted().back(), "LabelB3=◇文字数：" + std::to_string(g.mn));
+    EXPECT_EQ(Painted(), ShowSteps(g.lhn, g.lvn, progress.textsRead, g.mn));
+    EXPECT_EQ(f.lhn, g.lhn);
+    EXPECT_EQ(f.lvn, g.lvn);
     EXPECT_EQ(f.mn, g.mn);
+    // The table kept for the transfer is the one recognised, not merely one of the same size.
+    EXPECT_EQ(Positions(f.lh, f.lhn), Positions(g.lh, g.lhn));
+    EXPECT_EQ(Positions(f.lv, f.lvn), Positions(g.lv, g.lvn));
+    EXPECT_EQ(PlacedTexts(f.mm, f.mn), PlacedTexts(g.mm, g.mn));
 }
 
 // Lines that part millions of cells make no table: the counts show, a
@@ -266,6 +420,7 @@
     TForm1& f = Shown();
     // The label counts lines, the message rows, hence 2050 here and 2049 there.
     EXPECT_EQ(f.LabelB1.Caption, u"◆水平線数：2050");
+    EXPECT_EQ(f.LabelB2.Caption, u"◆垂直線数：2049");
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, u"線が多すぎるため表にできません（2049行 × 2048列）。");
     EXPECT_EQ(host_.messages[0].icon, platform::TMessageIcon::Error);
@@ -400,16 +555,15 @@
         // The host counts closings across all cases, so the count starts again for each.
         host_.closed = 0;
         TForm1& f = Shown();
+        // The table is there before closing; only then does its absence afterwards say something.
+        ASSERT_EQ(PlacedTexts(f.mm, f.mn), kTableTexts);
         // Show placed the window at 50, 50. Finding 321 and -12 in the file proves that the
         // position is asked of the host at closing and not kept from show.
         host_.MoveWindow(321, -12);  // the user moved the window
         c.close(f);
         EXPECT_EQ(host_.closed, 1);
         EXPECT_FALSE(f.Visible());
-        EXPECT_EQ(f.JG, nullptr);
-        EXPECT_TRUE(f.lh.empty());
-        EXPECT_TRUE(f.lv.empty());
-        EXPECT_TRUE(f.mm.empty());
+        ExpectTableReleased(f);
         EXPECT_TRUE(f.FExcelObj.IsEmpty());
         // The flag outlives the closing and tells OK from the other ways.
         EXPECT_EQ(f.OKflag, c.saves);
@@ -454,6 +608,9 @@
     // and meets the same error, giving the second message.
     EXPECT_TRUE(f.OKflag);
     EXPECT_EQ(f.mn, 2);
+    EXPECT_EQ(Positions(f.lh, f.lhn), (std::vector<double>{20, 10, 0}));
+    EXPECT_EQ(Positions(f.lv, f.lvn), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(PlacedTexts(f.mm, f.mn), kTableTexts);
     EXPECT_FALSE(fs::exists(DatFile()));
 
     f.CloseBox();  // closing by the close box runs the whole sequence again
@@ -466,7 +623,7 @@
     EXPECT_EQ(host_.messages.size(), 2u);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(host_.closed, 1);
-    EXPECT_EQ(f.JG, nullptr);
+    ExpectTableReleased(f);
     EXPECT_FALSE(fs::exists(DatFile()));
     EXPECT_EQ(ReadBytes(TempFile()), kTableExchange);
 }
@@ -503,6 +660,7 @@
         EXPECT_TRUE(f.FExcelObj.IsEmpty());
         EXPECT_TRUE(f.FWorkBook.IsEmpty());
         EXPECT_TRUE(f.FWorkSheet.IsEmpty());
+        ExpectTableReleased(f);
         EXPECT_TRUE(excel_.Calls().empty());  // nothing closed, quit or written
         // Each round starts an Excel of its own, so the last application is the one this round
         // connected to; its workbook is still open.
